On POSIX systems, a replacement that reports success can still be undone by a power cut. The new contents are flushed to disk, but the rename that puts them under the target's name is not, so after a restart the old file may be back. Windows already asks for the rename to be written through. Where the system allows it, please get the rename onto disk before success is reported. If that last flush cannot be done, the replacement must still count as successful, because the target has already changed. A flush interrupted by a signal should be resumed, not reported as a failed write.

`put_in_place` does two things today: it calls `fsync` on `fd_`, then renames `temp_` over `target_`. If both return 0, it returns an empty string, which means success. The `fsync` covers the contents and metadata of the temporary file, but the rename changes the folder, and nothing flushes that. The order is right for never exposing half a file, but the last step may still sit in memory when the caller is told that it is finished.

Take a target `out/report.txt` that holds old contents. Under the present lines the new bytes are synced, `rename` returns 0 and the result is an empty string. If the power fails a moment later, the folder `out` on disk may still list the old file under `report.txt`, with the new contents under the temporary name. No data is damaged, but a success that was already reported is lost. With the new lines, `out` is opened and synced after the rename and before the empty string is returned. On a file system that honours a folder sync, `report.txt` then names the new file after a restart.

The Windows side of this class is described as using `MOVEFILE_WRITE_THROUGH`, so there the move is meant to reach the disk before the call returns. The POSIX counterpart is an `fsync` on a descriptor of the containing folder. I prefer that to `sync()`, which would push out unrelated data from the whole machine and need not wait for completion on every system. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not the folder entry.

The main decision is what to do when the folder cannot be synced. `PlatFileReplacement` promises that a failure leaves the target as it was, and by this point the rename has already replaced it. Returning an error would therefore tell the caller something false. A folder can also allow new files and renames without being readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. All of these replacements succeed today and must go on succeeding. So `sync_folder` returns nothing and its failures are ignored, while a failed sync of the contents or a failed rename still returns `plat_write_error(errno)`.

The folder has to be worked out from `target_` a second time, since the constructor holds it only in a local variable. A new member would mean changing the class for a value that follows directly from `target_`, so I move the expression into a file-local `folder_of` and use it in both places. Its results have to match the present ones: `report.txt` gives `.`, `/report.txt` gives `/`, and `out/report.txt` gives `out`. The constructor keeps its own `slash`, because the line that computes `name` still needs it.

A relative target is resolved against the current folder at the moment of use. That already applies to the `rename` call, and the folder is opened right after it, so both look in the same place unless another thread changes the current folder in between. `O_DIRECTORY` makes `open` fail if the name is not a folder, and `O_CLOEXEC` keeps the short-lived descriptor out of child processes, as the temporary file's flags already do.

Interruptions deserve the same care here. The present `fsync(fd_) != 0` treats `EINTR` like a real failure, although the contents are fine and the call only needs repeating. `write_all` already continues after `EINTR`, so a replacement can currently survive an interrupted write and then fail on an interrupted flush. I put the retry in `sync_descriptor` and use it for both the file and the folder. Any other error still ends the loop, with `errno` intact for the message. Opening the folder gets the same retry.

The temporary file is put on the cleanup list in the constructor, and syncing the folder slightly lengthens the time between the rename and whatever the shared code does next. I think that is harmless: once the rename has succeeded, the temporary name no longer exists, so a termination signal in that interval should find nothing to remove. The visible cost is that a successful replacement may take a little longer, which matters most to a caller that writes many small files.

A test cannot cut the power, but it can pin down the behaviour around the new step. A replacement in a folder with write and search permission but no read permission should succeed and leave the new contents in place, provided the test does not run as root. Replacements of a bare name in the current folder and of a name inside a subfolder should also succeed. If the suite can interpose on `fsync`, one `EINTR` followed by success should give an empty error, and a folder sync that fails with `EINVAL` should too. `EIO` on the file itself should still be reported, with the target untouched.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary file beside it, on POSIX systems; see file_replacement.h.
+// Replacing a file through a temporary file beside it, on POSIX systems; see file_replacement.h. The contents are
+// synced before the rename and the folder after it, so that the new file and its name both outlast a power cut
+// where the file system can promise that.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -11,6 +13,38 @@
 
 #include "platform/exit_cleanup.h"
 #include "platform/file_paths.h"
+
+namespace {
+
+// The folder that holds path, as a name to open: "." for a bare file name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, taken up again when a signal interrupts it. False with errno set when it failed.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes a folder's entries to disk, so that a rename made in it is kept. As far as the system allows: a folder
+// that may be written but not read cannot be opened, and some file systems sync no folders.
+void sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 PlatFileReplacement::PlatFileReplacement(const std::string& path, Named named)
     : target_(named == Named::kByProcess ? plat_system_path(path.c_str()) : path) {
@@ -44,7 +78,7 @@
     std::free(real);
   }
   const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string folder = folder_of(target_);
   const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
   static unsigned counter = 0;
   // Made and put on the cleanup list as one step for a termination signal.
@@ -80,5 +114,10 @@
 void PlatFileReplacement::remove_file(const std::string& path) { unlink(path.c_str()); }
 
 std::string PlatFileReplacement::put_in_place() {
-  return fsync(fd_) != 0 || rename(temp_.c_str(), target_.c_str()) != 0 ? plat_write_error(errno) : std::string();
+  if (!sync_descriptor(fd_)) return plat_write_error(errno);
+  if (rename(temp_.c_str(), target_.c_str()) != 0) return plat_write_error(errno);
+  // The target is replaced from here on. An error would say that it is as it was, so a folder that cannot be
+  // synced is no failure.
+  sync_folder(folder_of(target_));
+  return std::string();
 }
